The IPC benchmark can only measure one client at a time. The server handles requests one at a time, while the socat partner gives each connection its own process, so a single-client ratio says nothing about several consoles asking at once.

Add a `--clients N` option, default 1, that runs N connections together on both sides and reports their combined requests per second. Put the client count in the table header. Add p99 request times in milliseconds for both sides after the existing columns. If any client fails, the whole run counts as failed. When no reply size is known, the echo run counts as failed too.

At present `OurRate` opens one `TIPCClient`, sends requests in a loop until the time is up, and returns the count divided by the elapsed time. `EchoRate` does the same with one raw socket. Both run directly on the thread that calls them, so there is never more than one open request on either side. The table can therefore say how expensive one request is, but not what happens when requests compete.

That gap matters for this server in particular. Its requests run one at a time under the module's lock on the transport's thread. The echo partner is started with `fork`, so each connection gets a process of its own. With one client the two designs look alike. With several clients the echo can spread over cores while our server queues, and the ratio should show that.

A combined rate alone is not enough once clients queue. If the server is already saturated with one client, four clients may give the same total while each of them waits about four times as long. I therefore also record the time of each request and report the 99th percentile. A mean would add little, because with a fixed number of waiting clients it follows almost directly from the rate.

I considered rewriting both functions around a common client interface with connect and exchange methods. That would remove some duplication, but it would also replace two short loops that are easy to check against each other. I keep the loops and give each a shared `TRunGate` and a list for its times. `RunClients` then calls the same function once per client, each on its own `QThread`. It doesn't need to know which side it is measuring.

The gate exists because connecting must stay outside the measured time for the whole group, not just for each client. Without it, an early client would send its first requests with no competition while the others were still connecting. In `Pass` each client reports whether it has a connection and then waits until the last one has reported. Each client starts its own clock after that, so the loops overlap for nearly the whole run.

Failure needs a clear rule. Today a failed connection or request returns 0. If one of four clients failed and I added up the other three, the result would look like a slower but valid run. So any failure marks the gate as failed, the other clients stop before their next request, and `RunClients` returns a rate of 0. A client already waiting inside `ExecuteRequest` still has to finish or time out, just as a single client does now.

The p99 value of a failed run needs the same care. Zero would be the best possible time, so it would pull the median the wrong way. I let `SlowMs` start at infinity, which sorts to the bad end just as the rate of 0 does. If most runs of a row fail, the table prints `inf` there, which is hard to mistake for a measurement.

Take one client that completes 20,000 requests in 2,000 ms. The present lines give 10,000 requests per second, and so do the new ones, since the sum has a single term. Now take four clients with 5,000 requests each in 2,000 ms. Each rate is 2,500 and the row shows 10,000. The present program has no way to produce that second case at all.

The percentile uses the nearest rank over the times of all clients in the run. For 200 times the index is (200 * 99 + 99) / 100 - 1, which is 197, so the 198th smallest is taken. For a single time the index is 0. `std::nth_element` is sufficient because nothing else in the list has to be ordered. I take the percentile per run and then the median over the runs, the same treatment the rates get.

The server's connection cap has to follow the option. `MaxConnections` in `TIPCTransportLimits` is 16 by default, so 20 clients would have some connections refused and the run would fail for a reason unrelated to speed. I raise the cap to twice the client count when that exceeds the default: 20 clients give 40, while 4 clients leave it at 16. The factor of two leaves room for connections of an earlier run that the server may not have dropped yet.

The reply size is now written by several threads, so a plain `qsizetype` would be a data race. Making it a `std::atomic<qsizetype>` is the smallest remedy. The clients of a run ask the same question, so whichever of them stores its size last gives a usable frame size for the echo. The request message itself is only read.

Recording times creates one new hazard. If our side fails before any reply size is known, `bytes` is still 0, and today the echo would then exchange empty frames in a loop that does no real work. With a time stored per pass, that loop would fill memory very quickly, and its rate means nothing anyway. I skip the echo in that case and count it as a failed run. `EchoRate` also has to close its socket when the gate reports a failure, because a client that did connect can now leave at that point.

The option is clamped to at least 1, so `--clients 0` or a value that is not a number behaves like the default. The existing columns keep their positions and the two p99 columns come last, so anything that reads the table by column number still finds the old values. The client count goes into the header's first cell, because a saved table would otherwise not say what load it describes. The goal of 0.5 was set for one client, and the file comment now says so.

For checking, I would run the default and confirm that the rate columns stay in the range of the single-client program. Then I would run with 4 clients, and with 20 to exercise the raised cap, where no row should show a rate of 0 or `inf`. Stopping socat during a run should give a failed echo run promptly rather than a hang. The percentile index is worth checking by hand for 1, 100 and 200 times, which should select the 1st, 99th and 198th smallest.

@@ -1,8 +1,10 @@
-// One client asking the IPC server kind 5 (100 rules) and kind 9 (a run-time
-// log of 1,000 lines) as fast as it can, then the same client code path
-// through socat (UNIX-LISTEN, fork, EXEC:cat) echoing a frame of the reply's
-// size for each request. Prints requests/s, the median of the runs, and our
-// rate as a multiple of socat's (goal at least 0.5).
+// One client (or several at once, --clients N) asking the IPC server kind 5
+// (100 rules) and kind 9 (a run-time log of 1,000 lines) as fast as it can,
+// then as many clients through socat (UNIX-LISTEN, fork, EXEC:cat) echoing a
+// frame of the reply's size for each request. Prints the requests/s of all
+// clients together and the 99th percentile of the request times, each the
+// median of the runs, and our rate as a multiple of socat's (goal at least
+// 0.5 with one client).
 
 #include "IPCServer.h"
 #include "IPCWireClient.h"
@@ -20,9 +22,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,21 +51,90 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Requests per second of our server for one request.
-double OurRate(const QString& path, const TIPCMessage& request, double seconds, qsizetype& replyBytes)
+// Shared by the clients of one run: they start together once all have connected, and the failure
+// of one ends the run for all.
+class TRunGate {
+public:
+    explicit TRunGate(int clients) : FMissing(clients) {}
+    // Each client calls it once, after its attempt to connect, and waits for the others. False
+    // when the run has failed.
+    bool Pass(bool connected)
+    {
+        std::unique_lock lock(FLock);
+        if (!connected) FFailed = true;
+        if (--FMissing == 0) FCond.notify_all();
+        FCond.wait(lock, [this] { return FMissing == 0; });
+        return !FFailed;
+    }
+    void Fail() { FFailed = true; }
+    bool Failed() const { return FFailed; }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FCond;
+    int FMissing;
+    std::atomic<bool> FFailed{false};
+};
+
+// A failed run keeps these values, the worst of both, and takes part in the medians with them.
+struct TRunResult {
+    double Rate = 0;                                         // requests/s of all clients
+    double SlowMs = std::numeric_limits<double>::infinity();  // 99th percentile of the times
+};
+
+// Calls measure once per client, each on a thread of its own. It returns the client's rate and
+// fills in the nanoseconds of each request.
+using TMeasure = std::function<double(TRunGate& gate, std::vector<qint64>& times)>;
+TRunResult RunClients(int clients, const TMeasure& measure)
+{
+    TRunGate gate(clients);
+    std::vector<double> rates(clients);
+    std::vector<std::vector<qint64>> times(clients);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back(QThread::create([&, i] { rates[i] = measure(gate, times[i]); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    TRunResult run;
+    if (gate.Failed()) return run;
+    std::vector<qint64> all;
+    for (int i = 0; i < clients; ++i) {
+        run.Rate += rates[i];
+        all.insert(all.end(), times[i].begin(), times[i].end());
+    }
+    if (!all.empty()) {
+        // The nearest rank: of 200 times the 198th smallest.
+        const size_t at = (all.size() * 99 + 99) / 100 - 1;
+        std::nth_element(all.begin(), all.begin() + at, all.end());
+        run.SlowMs = all[at] / 1e6;
+    }
+    return run;
+}
+
+// Requests per second of our server for one request, as one client of a run gets them.
+double OurRate(const QString& path, const TIPCMessage& request, double seconds, TRunGate& gate,
+               std::vector<qint64>& times, std::atomic<qsizetype>& replyBytes)
 {
     // Connecting happens before the clock starts, so the rate covers requests on an open
-    // connection. A failed connection or request makes the whole rate 0, and that 0 takes part in
-    // the median.
+    // connection. A failed connection or request of any client makes the rate of the whole run 0,
+    // and that 0 takes part in the median.
     TIPCClient client;
     client.SetServerPath(path);
-    if (!client.ConnectClient(3000)) return 0;
+    if (!gate.Pass(client.ConnectClient(3000))) return 0;
     TIPCMessage reply;
+    qint64 last = 0;  // when the previous request ended
     QElapsedTimer timer;
     timer.start();
     qint64 n = 0;
     while (timer.elapsed() < seconds * 1000) {
-        if (!client.ExecuteRequest(request, reply)) return 0;
+        if (gate.Failed() || !client.ExecuteRequest(request, reply)) {
+            gate.Fail();
+            return 0;
+        }
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
         ++n;
     }
     // Taken by encoding the last reply again after the loop, so it costs nothing per request.
@@ -96,7 +173,8 @@
 }
 
 // The same exchange through socat: the frame goes out and comes back whole.
-double EchoRate(const QString& path, qsizetype frameBytes, double seconds)
+double EchoRate(const QString& path, qsizetype frameBytes, double seconds, TRunGate& gate,
+                std::vector<qint64>& times)
 {
     QByteArray frame(frameBytes, 'x');
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,18 +183,26 @@
     // Copies at most one byte less than the field holds; the zeroed structure supplies the
     // terminator.
     std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 0;
+    if (!gate.Pass(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)) {
+        ::close(fd);
+        return 0;
+    }
     QByteArray back;
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
     qint64 n = 0;
     while (timer.elapsed() < seconds * 1000) {
         // The next frame is not sent until the previous one is back in full, which matches the
         // one-request-at-a-time pattern of OurRate.
-        if (!SendAll(fd, frame) || !ReadAll(fd, back, frameBytes)) {
+        if (gate.Failed() || !SendAll(fd, frame) || !ReadAll(fd, back, frameBytes)) {
+            gate.Fail();
             ::close(fd);
             return 0;
         }
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
         ++n;
     }
     ::close(fd);
@@ -130,11 +216,13 @@
     QCoreApplication app(argc, argv);
     double seconds = 2;
     int runs = 3;
+    int clients = 1;
     // Options are read as name and value pairs. A last name without a value is ignored, and so is
     // an unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--clients")) clients = std::max(1, std::atoi(argv[i + 1]));
     }
     // Holds the logs and both sockets. It is declared before the server and the socat process, so
     // it is removed after they are destroyed.
@@ -160,6 +248,10 @@
     server.SetServerName("CorventaXSrv");
     server.SetSocketFolder(temp.path());
     server.SetInstanceLockCheck([] { return true; });
+    // Room for all clients, and for those of an earlier run the server has not yet seen leave.
+    TIPCTransportLimits limits;
+    limits.MaxConnections = std::max(limits.MaxConnections, 2 * clients);
+    server.SetTransportLimits(limits);
     if (!server.StartIPCServer()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.LastError()));
         return 1;
@@ -183,18 +275,31 @@
         const char* Name;
         const TIPCMessage* Request;
     } rows[] = {{"kind 5, 100 rules", &kind5}, {"kind 9, 1,000 log lines", &kind9}};
-    std::printf("| request | reply bytes | ours req/s | socat echo req/s | ours / socat |\n|---|--:|--:|--:|--:|\n");
+    std::printf("| request (clients: %d) | reply bytes | ours req/s | socat echo req/s | ours / socat "
+                "| ours p99 ms | socat p99 ms |\n|---|--:|--:|--:|--:|--:|--:|\n",
+                clients);
     for (const TRow& row : rows) {
-        std::vector<double> ours, echo;
-        qsizetype bytes = 0;
+        std::vector<double> ours, echo, oursSlow, echoSlow;
+        std::atomic<qsizetype> bytes{0};  // stored by every client of our side
         // With the defaults a row takes about 12 seconds: 3 runs of 2 seconds for each side.
         for (int r = 0; r < runs; ++r) {
-            ours.push_back(OurRate(server.SocketPath(), *row.Request, seconds, bytes));
-            echo.push_back(EchoRate(echoPath, bytes, seconds));
+            const TRunResult our = RunClients(clients, [&](TRunGate& gate, std::vector<qint64>& times) {
+                return OurRate(server.SocketPath(), *row.Request, seconds, gate, times, bytes);
+            });
+            // Without a reply there is no frame size to echo, and the echo run counts as failed.
+            TRunResult their;
+            if (bytes > 0)
+                their = RunClients(clients, [&](TRunGate& gate, std::vector<qint64>& times) {
+                    return EchoRate(echoPath, bytes, seconds, gate, times);
+                });
+            ours.push_back(our.Rate);
+            oursSlow.push_back(our.SlowMs);
+            echo.push_back(their.Rate);
+            echoSlow.push_back(their.SlowMs);
         }
         const double o = Median(ours), e = Median(echo);
-        std::printf("| %s | %lld | %.0f | %.0f | %.2f |\n", row.Name, static_cast<long long>(bytes), o, e,
-                    e > 0 ? o / e : 0.0);
+        std::printf("| %s | %lld | %.0f | %.0f | %.2f | %.3f | %.3f |\n", row.Name, static_cast<long long>(bytes), o,
+                    e, e > 0 ? o / e : 0.0, Median(oursSlow), Median(echoSlow));
         // Shows a finished row at once even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
